A newly created particle vertex buffer holds no positions until the next Update, so a frame drawn in between, such as after the particle count changes while the simulation stands still, shows undefined points. We want a new buffer to hold the particles' current positions at once, without ageing or moving any particle. An existing buffer should still change only on Update.

CreateVertexBuffer allocates room for count vertices and stores the pointer, but it never locks the buffer. The only code that copies x, y and z from particles into vertexCopy and then into the buffer is the second half of Update, after Step(dt). Between those two calls the buffer exists, so Render has something to draw, but Direct3D 9 gives no guarantee about the contents of a buffer nobody has written. The window procedure calls Resize with the particle count from the settings, and a new count leads to a new buffer, so this gap can open while the program runs and not only at startup.

The simplest idea is to call Update(0.0f) right after creation, but I don't want that. Update starts with Step, and even a step of zero seconds can probably respawn a particle whose life is already at zero or that lies outside the sphere. That would draw from the random-number generator shared by every subsystem and shift the numbers the others receive. Filling a buffer should have no effect on the simulation. What I need is the copy and the upload without the step, so I move that half of Update into a file-local helper, FillVertices, which both methods call. It takes the records, the vertices and the buffer as arguments, so the class declaration stays as it is.

Take a system of one particle whose record stands at (1.5, -2, 0.5), with no buffer yet. Today, after CreateVertexBuffer, VertexCopy() still has whatever it held before, probably zeros if no Update has run, and the buffer is unwritten. With the new code both hold (1.5, -2, 0.5) with u at 0, and the particle's position and life are untouched. If Update(0.3f) follows, it steps and rewrites both exactly as it does now.

The edge cases follow from where the call sits. It runs only when a buffer has just been created successfully, so a count of zero or a failed creation uploads nothing, and a second call with a buffer already present leaves its positions alone. The loop that zeroes u should come before the upload, so that the first upload carries a zero u without relying on resize having already zeroed it. Update without a buffer must still refresh vertexCopy, so the helper copies first and returns only afterwards when the buffer is null. A failed Lock is still silently skipped, as in Update today.

A test should place a particle through Particles(), call CreateVertexBuffer, and check that VertexCopy() matches its position while its life is unchanged. It should then move the record, call CreateVertexBuffer again, and check that the vertex stays where it was. The header's remark that the next Update fills the buffer remains true, since Update rewrites it, but it no longer tells the whole story and deserves a follow-up.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr float kMaxLife = 20.0f;  // seconds
+
+// Copies the particles' positions into their vertices and uploads those (skipped without a buffer).
+void FillVertices(const std::vector<ParticleRecord>& particles, std::vector<ParticleVertex>& vertices,
+                  IDirect3DVertexBuffer9* buffer) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        vertices[i].x = particles[i].x;
+        vertices[i].y = particles[i].y;
+        vertices[i].z = particles[i].z;
+    }
+    if (!buffer) return;
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, 0))) return;
+    std::memcpy(data, vertices.data(), vertices.size() * sizeof(ParticleVertex));
+    buffer->Unlock();
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem(uint32_t count, float radius) : radius(radius) {
@@ -73,26 +88,20 @@
 
 void ParticleSystem::Update(float dt) {
     Step(dt);
-    for (uint32_t i = 0; i < count; ++i) {
-        vertexCopy[i].x = particles[i].x;
-        vertexCopy[i].y = particles[i].y;
-        vertexCopy[i].z = particles[i].z;
-    }
-    if (!vertexBuffer) return;
-    void* data = nullptr;
-    if (FAILED(vertexBuffer->Lock(0, 0, &data, 0))) return;
-    std::memcpy(data, vertexCopy.data(), vertexCopy.size() * sizeof(ParticleVertex));
-    vertexBuffer->Unlock();
+    FillVertices(particles, vertexCopy, vertexBuffer);
 }
 
 void ParticleSystem::CreateVertexBuffer(IDirect3DDevice9* device) {
+    for (ParticleVertex& v : vertexCopy) v.u = 0.0f;
     if (!vertexBuffer && count > 0) {
         IDirect3DVertexBuffer9* created = nullptr;
         if (SUCCEEDED(device->CreateVertexBuffer(count * sizeof(ParticleVertex), D3DUSAGE_WRITEONLY,
-                                                 ParticleVertexFVF, D3DPOOL_MANAGED, &created, nullptr)))
+                                                 ParticleVertexFVF, D3DPOOL_MANAGED, &created, nullptr))) {
             vertexBuffer = created;
+            // Filled at once, without a step: the cloud may be drawn before the next Update.
+            FillVertices(particles, vertexCopy, vertexBuffer);
+        }
     }
-    for (ParticleVertex& v : vertexCopy) v.u = 0.0f;
 }
 
 void ParticleSystem::Render(IDirect3DDevice9* device) {
